`hear` and `wanderingPeaks` each work out the frequencies of a range for themselves, including the case of a range that has no frequency list. `wanderingPeaks` also hides its simple rule behind a hand-kept counter, a special case for an empty plan and several casts. Keep that lookup in one place and make `wanderingPeaks` easier to read. The scan results must stay exactly the same.

Both functions start their work on a range in the same way. They call `getFreqList()` on a `FreqMode`, test the pointer, and fall back to an empty `std::vector<float>` if it is null. In `hear` this sits inside the header of the inner loop, and in `wanderingPeaks` it fills a local `plan`. A range such as `CUSTOM` has no plan, so both copies have to agree on what that means: the range contributes no results. I want that decision written once, in a small `planOf` helper in the anonymous namespace, which returns the frequencies by value as `getFreqs()` already does.

The rest of `wanderingPeaks` is harder to follow than its rule deserves. The variable `kind` is really the position of the range in `ranges`, but it is declared before the loop and incremented at its end. The peak needs a ternary, because it is computed before the loop over the plan and `scan % plan.size()` would otherwise divide by zero. The index is an `int` so that `std::abs(i - peak)` works, which brings in casts in both directions.

I loop over the position in `ranges` directly and pick the class from it before the inner loop. The peak moves into the inner loop, whose body runs only if the plan has at least one frequency, so the modulo needs no special case. It is then computed once per frequency, which costs very little beside the shared pointer made for each result. With unsigned indices a plain subtraction could wrap, so the distance always subtracts the smaller index from the larger one. I also considered one shared walk over ranges and frequencies that takes a callback. However, `hear` needs only the frequency, while `wanderingPeaks` needs both positions and the plan's size, so the callback would be harder to read than the two loops.

Take scan 17 and a plan of 15 frequencies. The present lines put the peak at index 2, with -78 dB there, -84 dB at indices 1 and 3, and -90 dB at index 4. Index 7 is five steps away, so -108 is raised to `LevelScale::SILENCE`, which is -105. The new lines give the same levels, and only indices 1 to 3 get a class. Now take the ranges `CUSTOM` and `STD_2400` in that order. Today `kind` advances even after the empty plan, so `STD_2400` gets `DIG`. The position of `STD_2400` is 1, so it still gets `DIG`.

That second example is the one most easily broken, because skipping empty ranges in the count would shift the classes of all later ranges. A test should pin it down, together with the wrap of the peak at the end of a plan and a peak at index 0, which has a neighbour on one side only. For `hear`, it is enough to check that a range without a plan gives no results and does not call `ripple`. Both signatures stay as they are, so the frame benchmark and the field scene call them as before.

@@ -40,14 +40,19 @@
     };
 }
 
+/// The frequencies of a range in MHz. It is empty for a range without a plan.
+std::vector<float> planOf(FreqModeEnum range) {
+    const auto list = FreqMode(range).getFreqList();
+    return list ? list->getFreqs() : std::vector<float>();
+}
+
 } // namespace
 
 ScanResults hear(const std::vector<Source> &sources, const std::vector<FreqModeEnum> &ranges, float share,
                  const std::function<float(int)> &ripple) {
     ScanResults results;
     for (const FreqModeEnum range : ranges) {
-        const auto list = FreqMode(range).getFreqList();
-        for (const float freq : list ? list->getFreqs() : std::vector<float>()) {
+        for (const float freq : planOf(range)) {
             // Noise is the floor plus 0 to 6 dB.
             float level = NOISE_FLOOR + ripple(NOISE_RIPPLE);
             SigTypeEnum type = SigTypeEnum::NONE;
@@ -75,24 +80,21 @@
 ScanResults wanderingPeaks(std::size_t scan, const std::vector<FreqModeEnum> &ranges) {
     static const SigTypeEnum KINDS[] = {SigTypeEnum::WIFI, SigTypeEnum::DIG, SigTypeEnum::FPV};
     ScanResults results;
-    std::size_t kind = 0;
-    for (const FreqModeEnum range : ranges) {
-        const auto list = FreqMode(range).getFreqList();
-        const auto plan = list ? list->getFreqs() : std::vector<float>();
-        // The peak moves one frequency per scan and wraps at the size of the range.
-        const int peak = plan.empty() ? 0 : static_cast<int>(scan % plan.size());
-        for (int i = 0; i < static_cast<int>(plan.size()); ++i) {
+    for (std::size_t place = 0; place < ranges.size(); ++place) {
+        const auto plan = planOf(ranges[place]);
+        // The class changes per range in the order of `ranges`: WIFI for the first, DIG for
+        // the second, FPV for the third, and WIFI again for the fourth.
+        const SigTypeEnum kind = KINDS[place % std::size(KINDS)];
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            // The peak moves one frequency per scan and wraps at the size of the range.
+            const std::size_t peak = scan % plan.size();
+            const int steps = static_cast<int>(i > peak ? i - peak : peak - i);
             // The peak is at -78 dB, 6 dB less per step away from it, and never below SILENCE. Two
             // steps away gives -90, which fails the check below, so only the peak and its
             // neighbours at -84 get a class.
-            const float rssi =
-                static_cast<float>(std::max<int>(LevelScale::SILENCE, -78 - 6 * std::abs(i - peak)));
-            // The class changes per range in the order of `ranges`: WIFI for the first, DIG for
-            // the second, FPV for the third, and WIFI again for the fourth.
-            const auto type = rssi > -90 ? KINDS[kind % std::size(KINDS)] : SigTypeEnum::NONE;
-            results.push_back(resultOf(plan[static_cast<std::size_t>(i)], rssi, type));
+            const float rssi = static_cast<float>(std::max<int>(LevelScale::SILENCE, -78 - 6 * steps));
+            results.push_back(resultOf(plan[i], rssi, rssi > -90 ? kind : SigTypeEnum::NONE));
         }
-        ++kind;
     }
     return results;
 }
